The chart limits dialog only takes an axis's minimum and maximum as typed numbers, so a user who wants the axis to span its curves has to read the extremes off the chart and copy them. Let the user fill either axis's two fields from the data of its visible series in one click, leaving the other axis's numbers alone. The result must be acceptable to "Ok" as it stands, including on logarithmic and time axes, which take only positive values, and for a curve of constant value. The action should be unavailable when the axis has no usable data as the dialog opens.

When the dialog is shown, `FormActivate` puts the chart's current limits into the four fields through `FormatFloat`, and from there the user can only type. The chart's series hold every point they were given, so the extremes a user most often wants are already in memory. Today they have to be estimated from the drawing and entered by hand, which is slow and easily cuts off a peak.

I add one button per axis, placed in the grid at the end of that axis's row. A single button for both axes would be smaller, but it would overwrite a Y range the user has just typed when only X needs fitting. With one button per row, the axis it acts on is clear from its position, and the tooltip names the axis as well.

Switching the axis to automatic scaling on the chart is another possible route, but it does not fit this dialog. A caller may construct it with `aplica` false and take the four numbers from the getters, leaving the chart untouched. The action therefore has to produce numbers in the fields, and the chart must change no earlier than it does now.

The extremes come from a scan in `FaixaDosDados` over the visible series of the axis. It reads `X()` for the bottom axis and `Y()` for the left one. `TSerie` already offers `MinX`, `MaxX` and their Y counterparts at no cost, but those skip only NaN. An infinite sample would reach the field as text that does not read as a number, and a logarithmic axis needs the smallest positive value, which is not stored anywhere. One full scan when the dialog opens and one per click is a fair price for a single rule covering every case.

Hidden series are skipped. The dialog sets what is displayed, and a range stretched by a curve nobody sees would look wrong. If every series of an axis is hidden, the axis counts as having no data.

An axis that is logarithmic or marked as a time scale takes only positive values. For it, the scan ignores any value below `tolerancia`, which is 1e-8. I use that floor rather than zero because `formato` shows at most eight decimals: a minimum of 1e-12 would appear as 0 and be refused. Take samples at times 0, 0.02 and so on up to 10. On a plain axis the button gives 0 and 10, and on a time axis it gives 0.02 and 10.

Next comes rounding. What counts for acceptance is the number the field shows, not the double in the series, and `FormatFloat` also works at 15 significant digits. So `FaixaDosDados` passes both extremes through the text and back before comparing them. Two large values that differ only beyond those digits are then recognised as equal, which a comparison of the raw doubles would miss. The cost is that an extreme point can lie outside the limit by less than the field can show, and I accept that.

A constant curve needs care because limits no further apart than `tolerancia` count as equal. In that case I widen the range on both sides by a tenth of the value, with a minimum of ten units in the eighth decimal, or by 1 when the value is zero. A curve constant at 5 gives 4.5 and 5.5, and one constant at 0 gives -1 and 1. On a positive axis the lower limit is held at the floor, so a lone value of 1e-8 gives 0.00000001 and 0.00000011 instead of a negative minimum.

Filling the fields is not enough by itself. Each check compares a field with the last accepted limit of its partner, so the order matters. Suppose 0 and 10 are accepted and the data run from 20 to 30. If I only set the text and then checked the minimum, 20 would be compared with the old maximum of 10 and refused. The click handler therefore stores both values in `min_` and `max_` first and then calls `Verifica` on the two fields. Both pass, and `Verifica` leaves the accepted limits equal to what the fields show.

Going through `Verifica` also settles the marks and the state of "Ok". If the user had typed something invalid in that axis, the red text and the message disappear and "Ok" works again, because a field that passes clears every mark. This also clears a mark on the other axis, just as accepting any typed field does. "Ok" checks all four fields once more, so a bad entry there is still caught.

The buttons are enabled or disabled at the end of `FormActivate`, by asking `FaixaDosDados` whether it finds anything. By then `log_` has been read from the chart, and the documented use sets the time-scale flag before `exec()`, so both conditions are known. A chart fed live may gain data while the dialog is open, and the button then stays disabled until the next showing. In the opposite case, where data vanish after opening, the handler gets no range and leaves the fields as they are.

The two buttons need no new members. The constructor names them from `nomesDados`, and `FormActivate` finds them again with `findChild` by the same names. The handler is a lambda that captures the axis index `k`, which follows the convention that index 0 is the bottom axis and 1 the left one. The array `eixos` maps that index to the chart's enumeration.

Keyboard use should stay as it is. The buttons are created after the four fields, so Tab still goes through the fields first. I turn auto-default off because a push button in a dialog otherwise becomes the default while it has focus. After a click on it, Enter would then repeat the fit instead of pressing "Ok".

A test should build a chart with a visible series, open the dialog, click each button and read both the fields and the getters. The useful cases are data entirely above the old limits, a time axis starting at 0, a logarithmic axis with a non-positive sample, a constant curve at 5 and at 0, an infinite sample, and a hidden series with larger extremes. It should also check that the other axis's text does not change, that "Ok" closes the dialog with result 1 after a fit, and that both buttons are disabled for a chart without series.

@@ -5,6 +5,9 @@
  * min_ or max_ or hands the reason to Falha. In min_, max_, log_ and temporal_, index 0 is the
  * bottom axis and index 1 the left one. Since min_ and max_ change during typing, the getters are
  * meant to be read only after "Ok".
+ * Each axis also has a "Dados" button, which fills its two fields with the extremes of the data
+ * of its visible series. The numbers go through Verifica like typed ones, and the chart itself
+ * changes no earlier than with typed limits.
  */
 #include "Nucleo/Graficos/Uvsim_dimensoes.h"
 
@@ -20,7 +23,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +36,11 @@
 constexpr double tolerancia = 1e-8;
 constexpr char formato[] = "0.########";
 
+// By the index used in min_, max_, log_ and temporal_: the chart's axis, and the object name of
+// the button that fits it to its data.
+constexpr Eixo eixos[2] = {Eixo::Inferior, Eixo::Esquerdo};
+constexpr const char *nomesDados[2] = {"ButtonDadosX", "ButtonDadosY"};
+
 // Evaluated as an argument of the base-class initialiser, so a null chart throws before any part
 // of the dialog is built.
 QWidget *ExigeGrafico(TGrafico *g, QWidget *dono)
@@ -43,6 +55,42 @@
   QPalette p = e->palette();
   p.setColor(QPalette::Text, c);
   e->setPalette(p);
+}
+
+// Limits that span the data of the axis's visible series, or nothing when there is no usable
+// value. Infinite and NaN values are skipped. With `positivo` (logarithmic or time scale) so are
+// the values below the eighth decimal place, which a field would show as zero or less.
+std::optional<std::pair<double, double>> FaixaDosDados(const TGrafico *g, Eixo eixo, bool positivo)
+{
+  const double piso = positivo ? tolerancia : std::numeric_limits<double>::lowest();
+  double menor = std::numeric_limits<double>::infinity();
+  double maior = -menor;
+  const QList<TSerie *> series = g->SeriesDoEixo(eixo);
+  for (const TSerie *s : series) {
+    if (!s->Visivel())
+      continue;
+    const std::vector<double> &valores = eixo == Eixo::Inferior ? s->X() : s->Y();
+    for (double v : valores) {
+      if (!std::isfinite(v) || v < piso)
+        continue;
+      menor = std::min(menor, v);
+      maior = std::max(maior, v);
+    }
+  }
+  if (menor > maior)
+    return std::nullopt;
+
+  // From here on with the values as the fields show them, since those are the ones checked.
+  double a = TextoParaReal(FormatFloat(formato, menor));
+  double b = TextoParaReal(FormatFloat(formato, maior));
+  // Data of one value would give equal limits, which are refused: open the range by a tenth of
+  // the value on each side, enough to show in the fields, or by 1 around zero.
+  if (b - a <= tolerancia) {
+    const double folga = a == 0 ? 1.0 : std::max(std::abs(a) / 10, 10 * tolerancia);
+    a = std::max(a - folga, piso);
+    b += folga;
+  }
+  return std::make_pair(a, b);
 }
 
 } // namespace
@@ -72,6 +120,17 @@
   grade->setColumnStretch(1, 1);
   grade->setColumnStretch(2, 1);
 
+  // Created after the four fields, so that Tab goes through the fields first. Without
+  // auto-default, Enter still presses "Ok" while one of these buttons has the focus.
+  QPushButton *dados[2];
+  for (int k = 0; k < 2; ++k) {
+    dados[k] = Cria<QPushButton>(this, nomesDados[k], "Dados");
+    dados[k]->setAutoDefault(false);
+    dados[k]->setToolTip(k == 0 ? QStringLiteral("Ajusta os limites de X aos dados das séries visíveis")
+                                : QStringLiteral("Ajusta os limites de Y aos dados das séries visíveis"));
+    grade->addWidget(dados[k], 1 + k, 3);
+  }
+
   lblErro = Cria<QLabel>(this, "lblErro");
   lblErro->setWordWrap(true);
   QPalette p = lblErro->palette();
@@ -100,6 +159,23 @@
     e->installEventFilter(this);
   connect(ButtonOk, &QPushButton::clicked, this, &TwVSIM_DIMENSOES::ButtonOkClick);
   connect(ButtonCancelar, &QPushButton::clicked, this, &TwVSIM_DIMENSOES::ButtonCancelarClick);
+  for (int k = 0; k < 2; ++k)
+    connect(dados[k], &QPushButton::clicked, this, [this, k] {
+      const auto faixa = FaixaDosDados(grafico_, eixos[k], log_[k] || temporal_[k]);
+      // The data may have gone since the dialog was shown; the fields then stay as they are.
+      if (!faixa)
+        return;
+      QLineEdit *a = k == 0 ? edtXMin : edtYMin;
+      QLineEdit *b = k == 0 ? edtXMax : edtYMax;
+      a->setText(FormatFloat(formato, faixa->first));
+      b->setText(FormatFloat(formato, faixa->second));
+      // Both limits are replaced before the check: Verifica compares with the last accepted ones,
+      // and a new minimum above the old maximum would be refused.
+      min_[k] = faixa->first;
+      max_[k] = faixa->second;
+      if (Verifica(a))
+        Verifica(b);
+    });
 }
 
 void TwVSIM_DIMENSOES::FormShow() { FormActivate(); }
@@ -124,6 +200,12 @@
   edtXMax->setText(FormatFloat(formato, max_[0]));
   edtYMin->setText(FormatFloat(formato, min_[1]));
   edtYMax->setText(FormatFloat(formato, max_[1]));
+  // An axis without usable data has nothing to be fitted to. This is settled once per showing,
+  // when the caller has already said which axes are time scales.
+  for (int k = 0; k < 2; ++k) {
+    const bool temDados = FaixaDosDados(grafico_, eixos[k], log_[k] || temporal_[k]).has_value();
+    findChild<QPushButton *>(nomesDados[k])->setEnabled(temDados);
+  }
 }
 
 bool TwVSIM_DIMENSOES::eventFilter(QObject *o, QEvent *e)
